The tests for the conversions between XYZ and Lab use D50 as the white in every call. Both functions take the white as an argument, so an implementation that ignored it and always used D50 would still pass. The inverse is also barely checked by value: apart from round trips, only Y of black is compared.

Please check both directions against known values for D50, for D65 and for a paper white whose Y is not 100, and run the round trips against these whites too. The existing D50 checks must stay.

`xyzToLab` and `labToXyz` both take a white point as their second argument, but `XyzToLabAndBack` passes `kD50White` each time. The argument could therefore be dropped inside either function, with the D50 numbers used in its place, and the test would not notice. The header promises the CIELAB of a colour against a white point, and that promise is only tested for one white.

A concrete input shows what escapes. The D65 white {95.047, 100, 108.883} converted against itself must give {100, 0, 0}. If the function divided by the D50 values instead, a* would come out near -2.4 and b* near -19.4, because 108.883 / 82.521 is about 1.32. The present checks never supply such a colour with such a white, so they say nothing about this case. With the new cases, the expected value {100, 0, 0} is compared for D65 within 1e-9, and such an error fails clearly.

Running the existing round trip with more whites is useful, but it is not enough. If both functions ignored their argument in the same way, the errors would cancel and the Lab value would still come back unchanged. The same weakness already affects the inverse with D50: `labToXyz` is compared with a literal only for Y of black, and otherwise only its composition with `xyzToLab` is checked. So I want values that are known independently, in both directions, in addition to the round trip.

CIELAB makes these values easy to get, because it depends only on the ratios of X, Y and Z to those of the white. I can write each case as fractions of the white, with one Lab value that holds for any white. Fractions of 1, 1/8 and 1/64 have the cube roots 1, 1/2 and 1/4, so the expected numbers can be worked out by hand. For example, the fractions (1/8, 1, 1/64) give L* = 100, a* = 500 * (1/2 - 1) = -250 and b* = 200 * (1 - 1/4) = 150. The alternative is a separate table of Lab literals for each white, which is longer and harder to verify by reading.

D65 has Y = 100, just as D50 does, so it cannot reveal a Y that is divided by a fixed 100. That is why I also want a white with a different Y, and {80, 88, 64} is a plausible paper white on the same scale. With the fractions (1, 1/8, 1/8) the colour is {80, 11, 8} and the expected Lab is {42, 250, 0}. Dividing 11 by 100 instead of 88 would give an L* of about 39.6, so the case separates the two.

The curve has a linear part for small ratios, and the table has to reach it as well. Black and the fraction 0.005 in Y do that. The latter is the same ratio as the existing check with Y = 0.5 against D50, so its expected Lab uses the same expression with 7.787037037037037 * 0.005. Comparing this case in the inverse direction pins the linear branch of `labToXyz` by value for X, Y and Z.

Comparing XYZ triples needs a helper like the one for Lab. I prefer a separate name to an overload of `expect_near`, because a call that passes braced lists for both colours could not choose between two structs of three doubles. For the tolerance, 1e-9 matches the round trip. It leaves room for the rounding that comes from multiplying by the white and dividing by it again, and it is still far below any error that a wrong white would cause.

Keeping `kD50White` as the first of the shared whites means the present round trips all still run, with the same values of L* and a* and the same tolerance. The literal D50 checks before them remain as they are, including the two that demand exact equality through a tolerance of 0.0. I do not extend that exactness to the other whites, since the header promises nothing about rounding. No library code has to change, because the new expectations follow from the CIE definition that the header cites.

@@ -10,10 +10,22 @@
 
 using namespace vantor::ColorTypes;
 
+constexpr Tristimulus kWhites[] = {
+    kD50White,
+    {95.047, 100, 108.883},  // D65
+    {80, 88, 64},            // a paper, whose Y is not 100
+};
+
 void expect_near(const Lab& actual, const Lab& expected, double tolerance) {
   EXPECT_NEAR(actual.l, expected.l, tolerance);
   EXPECT_NEAR(actual.a, expected.a, tolerance);
   EXPECT_NEAR(actual.b, expected.b, tolerance);
+}
+
+void expect_xyz_near(const Tristimulus& actual, const Tristimulus& expected, double tolerance) {
+  EXPECT_NEAR(actual.x, expected.x, tolerance);
+  EXPECT_NEAR(actual.y, expected.y, tolerance);
+  EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
 TEST(Conversions, XyzToLabAndBack) {
@@ -24,10 +36,12 @@
   expect_near(xyzToLab({kD50White.x, 12.5, kD50White.z / 8}, kD50White), {42, 250, 0}, 1e-12);
   const double f = 7.787037037037037 * 0.005;
   expect_near(xyzToLab({0, 0.5, 0}, kD50White), {116 * f, -500 * f, 200 * f}, 1e-12);
-  for (const double l : {0.5, 7.9, 8.1, 50.0, 99.0}) {
-    for (const double a : {-80.0, 60.0}) {
-      const Lab lab = {l, a, 90.0};
-      expect_near(xyzToLab(labToXyz(lab, kD50White), kD50White), lab, 1e-9);
+  for (const Tristimulus& white : kWhites) {
+    for (const double l : {0.5, 7.9, 8.1, 50.0, 99.0}) {
+      for (const double a : {-80.0, 60.0}) {
+        const Lab lab = {l, a, 90.0};
+        expect_near(xyzToLab(labToXyz(lab, white), white), lab, 1e-9);
+      }
     }
   }
 }
@@ -66,4 +80,29 @@
   }
 }
 
+// Lab depends only on the fractions of the white, whichever white it is.
+TEST(Conversions, LabIsRelativeToWhite) {
+  const double f = 7.787037037037037 * 0.005;
+  const struct {
+    Tristimulus fraction;
+    Lab lab;
+  } cases[] = {
+      {{1, 1, 1}, {100, 0, 0}},
+      // Cube roots of 1, 1/2 and 1/4.
+      {{1, 0.125, 0.125}, {42, 250, 0}},
+      {{0.125, 1, 0.015625}, {100, -250, 150}},
+      // The linear part.
+      {{0, 0, 0}, {0, 0, 0}},
+      {{0, 0.005, 0}, {116 * f, -500 * f, 200 * f}},
+  };
+  for (const Tristimulus& white : kWhites) {
+    for (const auto& c : cases) {
+      const Tristimulus xyz = {c.fraction.x * white.x, c.fraction.y * white.y,
+                               c.fraction.z * white.z};
+      expect_near(xyzToLab(xyz, white), c.lab, 1e-9);
+      expect_xyz_near(labToXyz(c.lab, white), xyz, 1e-9);
+    }
+  }
+}
+
 }  // namespace
